A board row can arrive with a sign-in time or a booking time but without the matching sign or enroll key. Today the flag for that row stays empty, so nothing marks the member as signed in or booked even though the row carries the evidence.

When the key is missing, a row with a sign-in time and no sign-out time should decode as signed in, and a row with a booking time should decode as booked. A flag the service does send, including null or a value of the wrong kind, must read as it does now. Encoding must not change.

Sign::fromJson reads isSign with tolerantInt(json, "is_sign") and enroll with tolerantInt(json, "enroll"), and each read looks at its own key only. If a key is absent, the field stays empty. The times are read right beside them, into signInTime, signOutTime and enrollTime, and nobody compares them with the flags. A row can therefore say when a member signed in and still have no sign state.

The meaning of the flags makes the gap worth closing. In the Sign struct, isSign is 1 for a member who is signed in and not yet signed out, and enroll is 1 for a member who booked the class. Both facts can be taken from the times when the flag is missing. The decoder is the right place for this, because every consumer of a row then gets the same answer and does not need its own rule about times.

Take {"member_id": 7, "signin_time": "09:00"}. Under the present lines memberId is 7, signInTime is "09:00", and both isSign and enroll are empty. Under the new lines isSign becomes 1, because there is a sign-in time and no sign-out time. The enroll field stays empty, because the row has no booking time.

The inference applies only when the key is absent. A key that is present with null, or with a value such as "1" as text, still goes through tolerantInt and leaves the field empty as before. That keeps the documented rule that a value of the wrong kind leaves its field empty. It also means that an explicit 0 beside a sign-in time stays 0, so the service always has the last word about its own flag.

The distinction between absent and null matters for round trips too. Writes put out every key, with empty fields passed through orNull, so an encoded row always has both flag keys. Decoding it again finds those keys and infers nothing. The existing tests re-encode a decoded row and expect the same JSON, and that continues to hold. It also holds for a row built in memory with a sign-in time and an empty isSign. Had I treated null like an absent key, that row would come back with a flag it never had.

I considered inferring 0 as well, when a row has both a sign-in and a sign-out time. The difficulty is that a member may sign out and come back, and the live status already separates the minutes of the current stay from the minutes in all. The sign-out time could then belong to an earlier stay. Deciding that would mean comparing two texts whose format this decoder does not define, so a row with both times keeps an empty isSign, exactly as now. For {"signin_time": "09:00", "signout_time": "10:30", "enroll_time": "08:15"} the new lines give an empty isSign and an enroll of 1, where today both are empty.

The same caution applies to a missing booking time. Its absence does not prove that the member did not book, so I infer no 0 there either. The rule is then easy to state: a time can only turn a missing flag into 1, and without such evidence the flag stays empty.

Having no sign-out time needs a precise definition. I count an absent key, null, and text that is blank after trimming, since all three are ordinary ways to say that nothing has happened yet. A sign-out value of another kind, such as a number, is different: signOutTime ends up empty, but the service did send something there. Testing only the decoded signOutTime would read that as a member who is still present. This is why lacksTime looks at the raw value through decode::find, while statesTime can rely on tolerantText alone.

A row that is not an object needs no extra check. The find helper returns a null pointer for it and the tolerant readers return empty values, so neither time is stated and both flags stay empty. Nothing in the new helpers throws, which keeps the read as tolerant as it was. They live in an unnamed namespace because only this decoder uses them, and the struct and its public functions keep their shape. The raw times are still stored as received; trimming is used only for the decision.

One thing still has to be checked against the service: whether it ever sends a placeholder text instead of a blank one for a time that has not happened. Such a text would count as a time. For sign-out that merely leaves the flag empty, but for sign-in or booking it could set a flag wrongly when the key is missing. I do not guess at placeholder spellings here. The comments also need attention, since the decoder no longer fills every field from its own key alone.

Tests should pin both inferences with the flag keys left out, and then the same times with the flags sent as 0, null and text, where nothing may be inferred. For sign-out they should cover null, blank text, a real time and a number: the first two give 1, and the last two leave isSign empty. A last case should encode a row that has a sign-in time and an empty flag, decode it again, and expect the flag to be still empty.

@@ -3,13 +3,57 @@
  * JSON and structs. Reads are tolerant and start without an object check, and writes put out every
  * key, with empty fields passed through orNull. Board rows and print requests also carry view
  * state, which neither direction touches, so it exists only in memory.
+ *
+ * A board row that comes without its sign or booking flag gets the flag from its times, where they
+ * settle it. A flag that the service does send is never overruled.
  */
 #include "data/model/member_sign_list_model.h"
+
+#include <optional>
 
 namespace model::member_sign_list_model {
 
 using namespace decode;
 using encode::orNull;
+
+namespace {
+
+// Whether `json` states a time under `key`, that is, has a text there that is not blank.
+bool statesTime(const Json& json, const char* key) {
+    const OptText time = tolerantText(json, key);
+    return time && !time->trimmed().isEmpty();
+}
+
+// Whether `json` has no time under `key`: the key is absent, null or a blank text. This is not the
+// opposite of statesTime: for a value of another kind both are false, because something was sent
+// but it cannot be read as a time.
+bool lacksTime(const Json& json, const char* key) {
+    const Json* value = decode::find(json, key);
+    if (!value || value->is_null()) return true;
+    const OptText time = tolerantText(json, key);
+    return time && time->trimmed().isEmpty();
+}
+
+// The flag under `key`, or 1 when the key is absent and the rest of the row makes the flag evident.
+// A key that is present is read as it stands, even if it is null or of the wrong kind. Missing
+// evidence gives an empty flag and not 0, since it does not prove the contrary.
+OptInt flagOrEvident(const Json& json, const char* key, bool evident) {
+    if (!evident || decode::find(json, key)) return tolerantInt(json, key);
+    return 1;
+}
+
+// A sign-in time with no sign-out time means that the member is still here. With both times the
+// row does not settle it: the sign-out may belong to an earlier stay.
+bool evidentlySignedIn(const Json& json) {
+    return statesTime(json, "signin_time") && lacksTime(json, "signout_time");
+}
+
+// Only a booking has a booking time.
+bool evidentlyEnrolled(const Json& json) {
+    return statesTime(json, "enroll_time");
+}
+
+}  // namespace
 
 Statistic Statistic::fromJson(const Json& json) {
     // All three values are integers matched to the fields by position, so reordering the struct
@@ -48,6 +92,7 @@
 // The live status, the pop-up anchor and the select-all state are left at their defaults: a
 // freshly decoded row has no status attached and select-all on. View state of an earlier row for
 // the same member is not carried over.
+// The sign and booking flags are the only fields that may come from other keys than their own.
 Sign Sign::fromJson(const Json& json) {
     Sign s;
     s.memberId = tolerantInt(json, "member_id");
@@ -59,14 +104,16 @@
     // sign-out time.
     s.signInTime = tolerantText(json, "signin_time");
     s.signOutTime = tolerantText(json, "signout_time");
-    s.isSign = tolerantInt(json, "is_sign");
-    s.enroll = tolerantInt(json, "enroll");
+    // The times stand in for a flag only when its key is absent.
+    s.isSign = flagOrEvident(json, "is_sign", evidentlySignedIn(json));
+    s.enroll = flagOrEvident(json, "enroll", evidentlyEnrolled(json));
     s.enrollTime = tolerantText(json, "enroll_time");
     return s;
 }
 
 // Encoding a row and decoding it again keeps the service's fields but resets the view state to its
-// defaults.
+// defaults. An empty flag is written as null and not left out, so decoding finds its key and does
+// not work the flag out from the times.
 Json Sign::toJson() const {
     return Json{{"member_id", orNull(memberId)},     {"name", orNull(name)},
                 {"trial", orNull(trial)},            {"partner_id", orNull(partnerId)},
